When a sync or another program holds the PIM store for longer than its busy time-out, a background load of the task or contact list gives up at the first refusal. The list stays empty until something asks for it again, although the store is often free a moment later. Background loads should try a few more times while the store is busy, and still end promptly when cancelled. This should also work when the logon is what finds the store busy, and such a failure should be logged as busy. Synchronous loads should still report the first failure immediately.

RunLoad takes lock_, calls LoadItems once, moves whatever it got into items_ and stores the opposite of result.ok in failed_. The reason for a failure plays no part in that decision. A damaged database file and a store that another process happens to be writing are treated the same way, and the load is over after one call.

The store distinguishes the two cases. StoreError has kBusy for a store that another process held longer than the busy time-out, which is 5000 ms by default. Unlike kCorrupt or kIo, that error says nothing is wrong with the data, so the same read may well succeed shortly afterwards. A long synchronisation by another program is enough to cause it. Load has already cleared items_, so the user sees an empty list until some caller loads it again.

I put the new tries in RunLoad, around the LoadItems call, because every derived list passes through it. Putting the loop into each LoadItems would duplicate it in the task and contact lists. Leaving it to the views that receive kListLoadFailed would need a timer in each of them. The condition is narrow: the load must have failed, and the error must be kBusy. Any other error ends the load after its first try, as now.

Only the loader thread tries again. A synchronous Load runs on its caller's thread, and the program does call it that way, for instance in a command that reports failure when the result is negative. Such a caller has already waited for the store's own time-out, and multiplying that wait without asking would be a poor surprise. RunLoad receives the asynchronous flag, so the number of tries is 1 for a synchronous load and 3 for a background one.

There is a second route to a busy store. StoreForLoad reports every missing store as kNotLoggedOn with the text "no store", even when the logon failed because the file was locked. The loop would never recognise that case. CPimConnection keeps the reason in LogonStatus(), and EnsureLoggedOn(true) tries to log on again for each load try, so I pass kBusy on when that is the reason. Any other logon failure keeps its present error and text. This also changes the logged reason for a synchronous load that meets a busy logon.

LogonStatus() returns a reference without taking a lock, just as GetStore() hands out its pointer. Another thread could be logging on at that moment, so I compare only the error value and do not copy the message string. The failure gets a fixed text of its own instead. This does not make the accessor formally safe under concurrent logons, but it keeps the exposure to one small value. A locked accessor would belong in the connection class.

I considered releasing lock_ during the pauses, so that lookups could proceed. The trouble is that MakeItem appends to items_ under that lock. An item appended between two tries would be overwritten when the next result is moved in, whereas today the append waits for the load and survives. The header also promises that the lock is held for the whole load. So I keep holding it, and accept that callers which wait for the lock may wait longer while the store is busy. The low number of tries limits that.

Cancellation needs care because the loader now sleeps. Cancel clears keepGoing_ before it waits for anything, so the pause is divided into sleeps of at most 20 ms with the flag checked before each one. PauseWhileGoing returns the flag's final value, and a cleared flag ends the loop without another try. EndLoadsAndChanges relies on the same order: a store change may be waiting for lock_, and StopObserving waits for that change, so the flag has to be cleared first. A try that is already waiting inside the store still has to return by itself.

The pauses are 200 ms before the second try and 400 ms before the third. They can be short because the store has already waited for its own time-out in each try. I use Thread::SleepReal, since the header says Clock::Sleep moves a fixed test clock instead of waiting. SetPauses(false) switches loader pauses off for tests and benchmarks, so the pause becomes 0 in that case and the tries follow one another directly.

Take a background load of three contacts while another process holds the store for 6 seconds, with the default time-out. Under the present lines LoadItems returns kBusy after about 5 seconds, failed_ becomes true and the list has no contacts. Under the new lines the second try starts about 200 ms later, waits until the store is free, and returns ok with a count of 3. Then failed_ is false and loaded_ is set.

If the store never becomes free, the background load makes three tries with 600 ms of pauses in total, and then records the failure as it does today. With one time-out per try that takes roughly 15.6 seconds instead of 5. A synchronous load of the same store still makes one call to LoadItems. I clear fresh before every try, because a reader may append some wrappers before it fails, and keeping them would put the same items in the list twice.

A test can derive a small list whose LoadItems returns kBusy a chosen number of times. Two busy results followed by success should leave a background load loaded after three calls, and a list that is always busy should fail after exactly three. A kCorrupt result should give one call, as should any synchronous load. Cancel(true) during a pause should return without a further call. The derived LoadItems functions probably pass the store's error through in result.status, which still has to be checked for the category tables.

@@ -1,6 +1,39 @@
 #include "pim/ItemList.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 #include "base/Log.h"
+
+namespace {
+
+// A loader thread that finds the store held by another process tries again:
+// this many tries in all, with a pause before each new one that doubles. The
+// store has waited for its own busy time-out in every try, so both stay small.
+constexpr int kBusyTries = 3;
+constexpr std::uint32_t kBusyPauseMs = 200;
+// The longest sleep in one piece: a Cancel never waits for a whole pause.
+constexpr std::uint32_t kBusyPauseStepMs = 20;
+
+// Whether a load failed because another process held the store; any other
+// failure would only repeat itself.
+bool FailedBusy(const DirectLoadResult& result) {
+  return !result.ok && result.status.error == plat::store::StoreError::kBusy;
+}
+
+// Sleeps in short steps until the time is over or keepGoing is cleared.
+// Returns whether the load may go on.
+bool PauseWhileGoing(const std::atomic<bool>& keepGoing, std::uint32_t milliseconds) {
+  while (milliseconds > 0 && keepGoing.load()) {
+    const std::uint32_t step = std::min(milliseconds, kBusyPauseStepMs);
+    plat::Thread::SleepReal(step);
+    milliseconds -= step;
+  }
+  return keepGoing.load();
+}
+
+}  // namespace
 
 COutlookMobilePIMItemList::COutlookMobilePIMItemList(CPimConnection* connection, plat::store::ItemKind kind)
     : connection_(connection), kind_(kind) {}
@@ -17,6 +50,8 @@
 }
 
 void COutlookMobilePIMItemList::EndLoadsAndChanges() {
+  // The flag first: a loader that pauses for a busy store holds lock_, and
+  // StopObserving waits for a change that may be waiting for that lock.
   Cancel(false);
   StopObserving();
   Cancel(true);
@@ -35,7 +70,15 @@
   plat::store::Store* s = StoreOrNull();
   if (!s) {
     result.ok = false;
-    result.status = plat::store::Status::Fail(plat::store::StoreError::kNotLoggedOn, "no store");
+    // A logon that found the store held by another process is passed on as
+    // busy, so that a loader thread tries again. Only the error is read: the
+    // message is the connection's and may change with another thread's logon.
+    if (connection_ && connection_->LogonStatus().error == plat::store::StoreError::kBusy) {
+      result.status = plat::store::Status::Fail(plat::store::StoreError::kBusy,
+                                                "the store is held by another process");
+    } else {
+      result.status = plat::store::Status::Fail(plat::store::StoreError::kNotLoggedOn, "no store");
+    }
   }
   return s;
 }
@@ -50,7 +93,8 @@
 
 void COutlookMobilePIMItemList::Cancel(bool wait) {
   // The flag first, without waiting for controlLock_: a synchronous load that
-  // holds it sees the flag between records and ends early.
+  // holds it sees the flag between records and ends early. A loader thread that
+  // pauses for a busy store sees it within one step of the pause.
   keepGoing_.store(false);
   if (!wait) return;
   std::lock_guard<std::mutex> control(controlLock_);
@@ -70,6 +114,8 @@
   // before the thread runs is seen by it.
   keepGoing_.store(true);
   loading_.store(true);
+  // A caller that waits for the load gets the first result, busy or not; only
+  // the loader thread tries a busy store again.
   if (!asynchronous) return RunLoad(false);
   if (!loader_.Start([this] { RunLoad(true); }, plat::ThreadPriority::BelowNormal, "dm-list-load")) {
     loading_.store(false);
@@ -86,7 +132,17 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     std::vector<ItemPtr> fresh;
-    result = LoadItems(fresh);
+    // lock_ stays held through the pauses: a change or an appended item that
+    // came in between two tries would be lost when the list is replaced.
+    const int tries = asynchronous ? kBusyTries : 1;
+    std::uint32_t pause = pauses_.load() ? kBusyPauseMs : 0;
+    for (int attempt = 1;; ++attempt) {
+      fresh.clear();  // a failed try may have left some wrappers
+      result = LoadItems(fresh);
+      if (attempt >= tries || !FailedBusy(result)) break;
+      if (!PauseWhileGoing(keepGoing_, pause)) break;
+      pause *= 2;
+    }
     items_ = std::move(fresh);
     failed_.store(!result.ok);
     if (result.ok && keepGoing_.load()) loaded_.store(true);
